AppendRecordLine does several jobs in one body: it opens the file, repairs a line that an earlier append cut short, writes, calls fsync and words the failure. Its failure exits go through a local lambda called problem, a name already used just above for the folder's error text. AppendRecord likewise mixes choosing the JSON keys with the hand-over. Please separate these jobs so that the repair and the on-disk guarantee can be read on their own. Callers must notice nothing: file content, returned texts and the reported path stay as they are.

The need here is readability, not a wrong result. AppendRecordLine makes the folder, opens the file, decides whether a newline must go in front, writes, calls fsync and composes the error text. The two rules that matter most are that a torn line must not swallow the next record, and that success is reported only after fsync. Both sit between error handling and are explained by comments in the middle of the body, so a reader has to take the function apart to check either one.

The error handling adds its own friction. The if statement that calls MakeRecordFolder declares a QString named problem, and two lines later a lambda with the same name builds the text for the file. The scopes do not overlap, so it compiles and works, but return problem and return problem() mean different things a few lines apart. The lambda exists only because the same text is needed after a failed open and after a failed write or fsync. If those steps become one condition, the text is needed once and the lambda can go.

I therefore put the last-byte check into EndsMidLine and the write with its fsync into AppendDurably, which returns a bool. AppendRecordLine then computes one value, kept, from opening the file and appending to it, and words the failure in a single place. I let AppendDurably return a bool instead of a text because the message needs only the file's name and its errorString, and the caller still holds the QFile. Returning a text from the helper would bring the second copy of the message back.

The order of evaluation has to survive this. Today a failed open returns before anything is written, and a short write skips fsync because the || stops at the first true operand. In the new form, && stops at the first false operand, so a failed open never reaches AppendDurably and a short write never reaches fsync. In each failing case errorString is read straight after the step that failed, with no other file operation in between, so the text cannot change.

Take a file that holds the eight bytes {"a":1} and a newline, and append the object {"b":2}. Today the size is above 0, the seek goes to position 7, the byte read is a newline, and eight bytes are written. EndsMidLine returns false for the same file, so AppendDurably writes the same eight bytes. Now take a file cut off after the five bytes {"a": with no newline. Position 4 holds a colon, so the present code puts a newline in front and writes nine bytes. EndsMidLine returns true there, and AppendDurably also writes nine bytes, leaving the fragment alone on its line.

The corner cases of the check stay because I keep its expression as it is. An empty file fails the size test and gets no extra newline. If the seek fails, no newline is put in front either. If the read returns nothing, the empty result differs from a newline, so one is added, which at worst leaves a blank line. The check also explains why the file is opened with ReadWrite, so I keep that remark beside the open call, where someone might otherwise be tempted to narrow the mode.

AppendRecord gets the matching split. Its field list and the optional error key become RecordJson, which returns the object, and AppendRecord is left with the serial number and the path that it discards. The list can stay where it stands, because only the function around it changes. I leave the keys alone, since saved records are probably read by other tools. The comment about the error key being optional still belongs next to that branch.

The signatures of AppendRecord and AppendRecordLine do not change, which matters because the calibration records call AppendRecordLine directly with an object of their own, while the data flash import command goes through AppendRecord. The new helpers are static, so no header has to declare them. The comment at the top does need mending: it says that every function returns an empty text on success, which would be false for helpers that return a bool or a JSON object. It should also say which function now does which step.

The existing tests already expect an empty text for a usable folder and a non-empty one for an unusable path, and both must keep passing. Beyond that, a test worth having would write a fragment without a newline into a serial number's file, append a record, and expect the fragment and the new object on separate lines. A second append should then add exactly one more line, with no blank line between the two records. Both expectations hold for the present code as well, so such a test would pin the behaviour this restructuring has to preserve.

@@ -1,9 +1,9 @@
 /*
  * Keeps a log of production results, one JSON Lines file per serial number, in a folder that is
- * made on demand. AppendRecord turns a UnitRecord into a compact JSON object and hands it to
- * AppendRecordLine. AppendRecordLine picks the file name, makes the folder, appends the line and
- * calls fsync before it reports success. Every function returns an empty text on success and a
- * readable reason otherwise.
+ * made on demand. RecordJson turns a UnitRecord into a JSON object, and AppendRecord hands it to
+ * AppendRecordLine. AppendRecordLine picks the file name and makes the folder, and AppendDurably
+ * appends the line and calls fsync before success is reported. The functions that other files call to
+ * make the folder or to append return an empty text on success and a readable reason otherwise.
  */
 #include "dataflash/UnitRecords.h"
 
@@ -15,6 +15,22 @@
 #include <QJsonObject>
 
 #include <unistd.h>
+
+/// Whether an earlier append was cut short, so that the file's last byte is not a newline.
+static bool EndsMidLine(QFile& file)
+{
+    return file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n";
+}
+
+/// Keeps the new record on a line of its own, also after one that was cut short. A short write or a failed
+/// fsync counts as failure, so a record is reported as kept only once it is on disk.
+/// @param line  with its newline at the end
+static bool AppendDurably(QFile& file, QByteArray line)
+{
+    if (EndsMidLine(file))
+        line.prepend('\n');
+    return file.write(line) == line.size() && ::fsync(file.handle()) == 0;
+}
 
 QString RecordFolder(const QString& programFolder) { return programFolder + QStringLiteral("/Records"); }
 
@@ -28,7 +44,7 @@
                                           : QStringLiteral("the folder %1 cannot be written to").arg(folder);
 }
 
-QString AppendRecord(const QString& folder, const UnitRecord& record)
+static QJsonObject RecordJson(const UnitRecord& record)
 {
     QJsonObject line{{QStringLiteral("time"), record.Time.toString(Qt::ISODate)},
                      {QStringLiteral("serial"), record.Serial},
@@ -46,8 +62,13 @@
     // The error key is written only when there is an error, so readers must treat it as optional.
     if (!record.Error.isEmpty())
         line[QStringLiteral("error")] = record.Error;
+    return line;
+}
+
+QString AppendRecord(const QString& folder, const UnitRecord& record)
+{
     QString path;
-    return AppendRecordLine(folder, record.Serial, line, path);
+    return AppendRecordLine(folder, record.Serial, RecordJson(record), path);
 }
 
 QString AppendRecordLine(const QString& folder, const QString& serial, const QJsonObject& line, QString& path)
@@ -57,20 +78,9 @@
     if (QString problem = MakeRecordFolder(folder); !problem.isEmpty())
         return problem;
     QFile file(path);
-    const auto problem = [&file] {
-        return QStringLiteral("%1 could not be written: %2").arg(file.fileName(), file.errorString());
-    };
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
-        return problem();
-    QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-    // When the file's last byte is not a newline, an earlier append was cut short. Prepending a
-    // newline keeps the new record on a line of its own. The file is opened with ReadWrite rather
-    // than write-only so that this byte can be read.
-    if (file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n")
-        bytes.prepend('\n');
-    // A short write or a failed fsync counts as failure, so a record is reported as kept only once
-    // it is on disk.
-    if (file.write(bytes) != bytes.size() || ::fsync(file.handle()) != 0)
-        return problem();
-    return {};
+    // ReadWrite rather than write-only, because AppendDurably has to read the file's last byte.
+    const bool kept = file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)
+                      && AppendDurably(file, QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    return kept ? QString()
+                : QStringLiteral("%1 could not be written: %2").arg(file.fileName(), file.errorString());
 }
